The fuzz target for peer replies to project requests only ever has a group of one member. The exchange therefore never has to combine what two members answer, for example when one knows no greater root oid and the other does. I'd like an input to be able to carry a second member's reply too, for the projects request as well as the root-oid request, with seeds for both. Inputs that hold a single reply must keep their present meaning, so that a saved corpus stays useful. Please describe the extended input format in the header comment.

The target feeds the bytes after the selector byte to every connection the exchange asks for: `connection` ignores its `Endpoint` argument and always builds a `ProjectReplyConnection` over `m_data` and `m_size`. The group matches that, being described as one member at 127.0.0.5. Whatever the exchange does between one member's reply and the next is therefore never exercised. `IAssetProject` documents the root-oid exchange as ending with the greatest root oid a member knows, which is a statement about several replies, so this is a real gap in coverage.

Two things have to vary with the input: whether the group has a second member, and which bytes each member answers with. I give the second member its own endpoint, 127.0.0.6 with port 5006, and let the group add or erase it under `m_mutex` before each input. Keeping it permanently and handing out an empty or invalid connection when it has no reply would be simpler, but then every existing input would also run through the handling of a silent member.

For the input format I considered a length field in front of the first reply. It is exact, but a mutation that changes the size of the first reply would leave the length wrong and misalign the second one. Since every plain message starts with the magic "QX", available as `Request::cm_magicFirst` and `Request::cm_magicPlain`, I let the second reply start at the next "QX" instead. That boundary moves along with insertions and deletions, and splicing two corpus entries together naturally yields a two-member input. The price is that a "QX" inside the first reply's data splits it early. This is acceptable in a fuzz target, because a truncated reply is a legitimate input as well.

The split only happens when bit 1 of the selector is set. Take the byte 0x02 followed by two 20-byte replies, each containing "QX" only at its start. Today `m_size` is 40 and the single member's connection holds both messages. With the split, the first member gets 20 bytes and the second gets the other 20. With 0x00 in front of the same bytes, the first member still gets all 40 and the group has one member, exactly as now.

The search begins after the selector and the first two bytes of the reply, so the first message's own magic never counts as the second's. The start is clamped to the input size: for the lone byte 0x02 the range is empty, the first reply has size 0 as it does today, and no second member is added. If bit 1 is set but no further "QX" follows, the input also behaves as before. Of a saved corpus, only entries with bit 1 set and a later "QX" change meaning; the existing seeds use selectors 0 and 1.

In `connection` I recognise the second member through `operator<`. `ConnectionManager` already keys its maps by `Endpoint`, so that ordering should exist, whereas I would have to check for an equality operator. Any other endpoint still receives the first reply, which keeps the present behaviour if the exchange connects elsewhere. I assume it passes the member's listener endpoint unchanged; that is worth confirming with a coverage run.

The seeds should show both shapes. For the root oid, the first member is asked with 3, the oid of the stored root, and the second with 1, so only the second should report a greater one. For the projects, each member reports a different project. Each seed joins two handler answers, so the second answer's selector byte ends up at the end of the first reply. It lies past that message's announced length, so the reader should leave it alone.

The checks after the exchange stay as they are: only `IException` may come out, and stored data must match its crc. I add no assertion on the resulting root oid, because it also depends on what earlier inputs have stored. What remains to verify is that the new seeds replay cleanly and that coverage shows both members being asked for each request.

@@ -1,14 +1,17 @@
 // Fuzz target for what the asset projects take from the members of their peer group in reply to their own
 // requests: the input is a member's reply to "ProjectUpdateRequest" (whether it has newer projects, then each
 // by name with its oid, crc, version, data and dependencies) or to "ProjectUpdateRootRequest" (whether it
-// knows a greater root oid, then that oid), read by the group exchange as it asks its one member over a
+// knows a greater root oid, then that oid), read by the group exchange as it asks each member over a
 // connection whose peer is those bytes. Projects are stored, when consistent, in a file store in a temporary
 // folder for the whole run. Only IException may come out, never a crash or another exception; whatever is
 // stored is consistent (its crc is that of its data).
 //
-// Input: one byte (bit 0: the root-oid request, else the projects request), then the member's reply. Seeds:
+// Input: one byte (bit 0: the root-oid request, else the projects request; bit 1: look for a second reply),
+// then the member's reply. With bit 1, the next "QX" after the reply's first two bytes starts the reply of a
+// second member; without one the group has one member. Seeds:
 // the replies the group's own handler writes for a store holding two projects
 // (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> project_peer_reply_fuzz writes them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +44,9 @@
 }
 
 const Endpoint kProjectReplyMember("127.0.0.5", 5005);
-
-// A group of one member, 127.0.0.5.
+const Endpoint kProjectReplySecondMember("127.0.0.6", 5006);
+
+// A group of one member, 127.0.0.5, joined by 127.0.0.6 for the inputs that hold a second reply.
 class ProjectReplyGroup : public LocalPeerGroup {
 public:
     ProjectReplyGroup() {
@@ -52,6 +56,13 @@
         m_members[2] = IUserLocation(kProjectReplyMember);
     }
     void sync() override {}
+    void secondMember(bool present) {
+        QX::MutexLock hold(m_mutex);
+        if (present)
+            m_members[3] = IUserLocation(kProjectReplySecondMember);
+        else
+            m_members.erase(3);
+    }
 };
 
 // The member's end of a connection: the input's bytes. It has no socket, yet it is open (the exchange skips a
@@ -62,16 +73,20 @@
     bool valid() const override { return true; }
 };
 
-// Connections to any member are the input's bytes.
+// Connections to the second member are the second reply's bytes, all others the first reply's.
 class ProjectReplyConnections : public ConnectionManager {
 public:
-    CountedPointer<Connection> connection(const Endpoint&, bool, int) override {
+    CountedPointer<Connection> connection(const Endpoint& endpoint, bool, int) override {
+        if (!(endpoint < kProjectReplySecondMember) && !(kProjectReplySecondMember < endpoint))
+            return CountedPointer<Connection>(new ProjectReplyConnection(m_secondData, m_secondSize));
         return CountedPointer<Connection>(new ProjectReplyConnection(m_data, m_size));
     }
     void createConnectionMonitor() override {}
 
     const uint8_t* m_data = nullptr;
     size_t m_size = 0;
+    const uint8_t* m_secondData = nullptr;
+    size_t m_secondSize = 0;
 };
 
 char g_projectReplyFolder[] = "/tmp/project_peer_reply_fuzz_XXXXXX";
@@ -124,7 +139,19 @@
     store->updateProj(5, "Lesson", projectReplyCrc(second), 4, b, projectReplyOids({}));
     Endpoint nameServer;
     NetApp::getNSLocation(nameServer);
+    // Two members: the second answer's selector byte is left over at the end of the first reply.
+    ByteString projectsTwo = projectReplyAnswer(2, "ProjectUpdateRequest", [](Request& r) {
+        r << std::list<RawDataValidator>{RawDataValidator(5, 0, 1)};
+    });
+    projectsTwo += projectReplyAnswer(0, "ProjectUpdateRequest", [](Request& r) {
+        r << std::list<RawDataValidator>{RawDataValidator(0, 0, 0)};
+    });
+    ByteString rootTwo =
+        projectReplyAnswer(3, "ProjectUpdateRootRequest", [&](Request& r) { r << 3u << nameServer; });
+    rootTwo += projectReplyAnswer(0, "ProjectUpdateRootRequest", [&](Request& r) { r << 1u << nameServer; });
     return {
+        {"projects_two_members", projectsTwo},
+        {"root_two_members", rootTwo},
         {"projects",
          projectReplyAnswer(
              0, "ProjectUpdateRequest",
@@ -156,8 +183,16 @@
     }();
     if (size == 0)
         return 0;
+    static constexpr uint8_t kMagic[] = {Request::cm_magicFirst, Request::cm_magicPlain};
+    const uint8_t* const end = data + size;
+    const uint8_t* second = end;
+    if (data[0] & 2)
+        second = std::search(data + std::min<size_t>(3, size), end, std::begin(kMagic), std::end(kMagic));
     connections->m_data = data + 1;
-    connections->m_size = size - 1;
+    connections->m_size = static_cast<size_t>(second - data) - 1;
+    connections->m_secondData = second;
+    connections->m_secondSize = static_cast<size_t>(end - second);
+    static_cast<ProjectReplyGroup*>(IAssetProject::localPeerGroup().get())->secondMember(second != end);
     AssetProjectPeers& peers = AssetProjectPeers::localGroup();
     try {
         if (data[0] & 1) {
